Several small conversion functions in the server's convert code say the same thing twice. The rule that an outline kind code past the end of a kind table counts as a method is written out separately for symbols and for completion items, each with its own copy of the method's number. The symbol and node location functions both only forward to a third function. The two identifier boundary functions repeat the same file text lookup. Please state each of these once, so that a later correction cannot reach only one copy. Results and fatal error texts must stay as they are.

The duplication sits in three pairs of functions: symbol_kind and completion_item_kind, to_symbol_location and to_node_location, and identifier_start and identifier_end. None of them gives a wrong answer today. The weakness is that each pair follows one rule which is spelled out twice or reached through an extra layer, so a maintainer who corrects one side has to remember the other.

The kind functions are the clearest case. Both compare the code with the size of their table, index the table when the code is in range, and otherwise return a constant: kMethodSymbolKind, which is 6, or kMethodCompletionKind, which is 2. These constants also repeat what the tables already say. Outline kind codes 0 and 1 are methods, and the first entry is 6 in kSymbolKinds and 2 in kCompletionKinds. The number for a method is therefore stored in the table and again beside it, and nothing ties the two together.

I want the fallback to say what it means, namely that a code past the end of the table is read as a method. With kMethodCode set to 0, a small template over the array size can choose the index, using the code itself when it is below N and kMethodCode otherwise. Both separate constants then go away. The cost is that the first entry of each table now also decides the result for unknown codes, so I say so in the comments on those two rows. Anyone who changes such a row should know that it reaches further than codes 0 and 1.

Two inputs show that the results hold. Code 40 is past the end of both tables, so today symbol_kind returns kMethodSymbolKind, 6, and completion_item_kind returns kMethodCompletionKind, 2. With the shared lookup both functions read entry 0 and again give 6 and 2. Code 33 is the more interesting one, because kSymbolKinds has 33 entries and kCompletionKinds has 34. It is past the end for symbols and gives 6, but it is the last completion entry, the keyword, and gives 14. Since N comes from the array that is passed in, each table keeps its own bound and this difference survives.

I considered merging the two tables into one array of pairs, which would remove the second bounds check in another way. That would need an invented symbol entry for code 33, and it would hide the difference in length that the comment above completion_item_kind explains on purpose. Passing the method number to the helper as an argument would also work, but it would keep both constants and the repetition between them and the tables.

For locations, to_symbol_location and to_node_location each consist of a single call to symbol_location in the anonymous namespace. The header already describes the node version as the same conversion for the editor service's structure nodes, so the third function adds a name without adding meaning. I move its body into to_symbol_location and let to_node_location call that. Both public names have to stay, because the editor service uses the two of them in different places.

The body itself moves without any change in order. A location without a file is still fatal before the path is looked up, and a path without a file URI is still fatal with the path in the message. Both ranges still go through lsp_range_copy, so the columns are copied as they stand. The comment about what the caller must guarantee moves along with the body, reworded because it no longer speaks of two functions that end there.

The identifier functions differ only in which utils function they call. Each first turns at.file.id into a types::SourceFileId and fetches the text from the database. I put that step into file_text, which takes the FileOffset and returns the same const reference that source_file_text returns, so no text is copied. The two functions then shrink to one statement each, and the file in the result is still at.file. I pass the whole FileOffset instead of its file member because both callers already hold one, and the helper then needs no further type name.

I stop short of a single identifier function that takes the boundary function as a parameter. The position requests choose between the start and the end according to the completion mode, and two named functions read better at that point than an extra argument would. Such a parameter would also save very little once the text lookup is shared. All the helpers stay in the anonymous namespace, so the header does not have to change and callers compile as before.

A test for this should pin the kind functions at the borders of their tables, since that is where the shared lookup could go wrong. For symbols, code 32 must give 13 and code 33 must give 6. For completion items, code 33 must give 14 and code 34 must give 2, and the largest code, 255, must give 6 and 2 respectively. For locations it is enough to check that to_symbol_location and to_node_location give the same record for the same input. The identifier functions need one offset inside an identifier, with the file unchanged in both results.

@@ -21,7 +21,7 @@
 
 /// SymbolKind by outline kind code 0 to 32; 33 and above give Method.
 constexpr std::array<uint8_t, 33> kSymbolKinds{
-    6,  6,                     // 0, 1: methods of a type
+    6,  6,                     // 0, 1: methods of a type; a code past the end is read as 0
     9,  6,  6,  6,  9,  6, 25, // 2 to 8: constructor ... class operator
     2,  3,                     // 9 unit or namespace, 10
     5,  23, 5,  11, 11, 5, 5,  // 11 to 17: class, record, object, interface, dispinterface, helpers
@@ -29,11 +29,10 @@
     13, 14, 14, 12, 22, 8, 6,  7, // 21 variable ... 28 property
     24, 3,  26, 13,               // 29, 30 label, 31 type parameter, 32 parameter
 };
-constexpr int kMethodSymbolKind = 6;
 
 /// CompletionItemKind by outline kind code 0 to 33; above 33 gives Method.
 constexpr std::array<uint8_t, 34> kCompletionKinds{
-    2,  2,                        // 0, 1
+    2,  2,                        // 0, 1: methods of a type; a code past the end is read as 0
     4,  2,  2,  2, 4,  2, 24,     // 2 to 8: constructors 4, operator 24
     9,  9,                        // 9, 10: modules
     7,  22, 7,  8, 8,  7, 7,      // 11 to 17
@@ -42,11 +41,54 @@
     23, 9,  25, 6,                // 29 to 32
     14,                           // 33: keyword
 };
-constexpr int kMethodCompletionKind = 2;
-
-// Both public location functions end here. The caller must pass a location with a file whose path
-// converts to a URI, as there is no empty result to fall back on.
-SymbolLocation symbol_location(analysis::Analysis &analysis, const RangeLocation &location) {
+
+/// The outline kind code of a method, which both tables hold as their first entry.
+constexpr uint8_t kMethodCode = 0;
+
+/// The entry of `code` in one of the tables above. The bound is the table's own length, and a
+/// code past it is read as a method.
+template <size_t N> int kind_of_code(const std::array<uint8_t, N> &kinds, uint8_t code) {
+  return kinds[code < N ? code : kMethodCode];
+}
+
+/// The text of the file that `at` points into, borrowed from the database.
+const std::string &file_text(db::Database &db, const FileOffset &at) {
+  return db.source_file_text(types::SourceFileId::from_u32(at.file.id));
+}
+
+} // namespace
+
+int symbol_kind(uint8_t code) {
+  return kind_of_code(kSymbolKinds, code);
+}
+
+// The two tables differ in length, so the same code can be in range here and past the end in
+// symbol_kind: 33 gives 14 here but 6 there.
+int completion_item_kind(uint8_t code) {
+  return kind_of_code(kCompletionKinds, code);
+}
+
+// No encoding is applied, so the columns stay in the unit of the input; Locations::range is the
+// converting counterpart.
+Range lsp_range_copy(const LineColRange &range) {
+  return Range{{range.start.line, range.start.column}, {range.end.line, range.end.column}};
+}
+
+std::optional<whatwg_url::Url> file_uri_from_path(std::string_view path) {
+  return whatwg_url::Url::from_file_path(path);
+}
+
+json SymbolLocation::serialize() const {
+  json out = json::object();
+  out["uri"] = uri.href();
+  out["range"] = write(range);
+  out["selectionRange"] = write(selection_range);
+  return out;
+}
+
+// The caller must pass a location with a file whose path converts to a URI, as there is no empty
+// result to fall back on.
+SymbolLocation to_symbol_location(analysis::Analysis &analysis, const RangeLocation &location) {
   if (!location.file)
     fatal("a symbol location without a file");
   const std::string &path = analysis.file_path(location.file);
@@ -57,52 +99,16 @@
                         lsp_range_copy(location.selection_range)};
 }
 
-} // namespace
-
-int symbol_kind(uint8_t code) {
-  return code < kSymbolKinds.size() ? kSymbolKinds[code] : kMethodSymbolKind;
-}
-
-// The two tables differ in length, so the same code can be in range here and past the end in
-// symbol_kind: 33 gives 14 here but 6 there.
-int completion_item_kind(uint8_t code) {
-  return code < kCompletionKinds.size() ? kCompletionKinds[code] : kMethodCompletionKind;
-}
-
-// No encoding is applied, so the columns stay in the unit of the input; Locations::range is the
-// converting counterpart.
-Range lsp_range_copy(const LineColRange &range) {
-  return Range{{range.start.line, range.start.column}, {range.end.line, range.end.column}};
-}
-
-std::optional<whatwg_url::Url> file_uri_from_path(std::string_view path) {
-  return whatwg_url::Url::from_file_path(path);
-}
-
-json SymbolLocation::serialize() const {
-  json out = json::object();
-  out["uri"] = uri.href();
-  out["range"] = write(range);
-  out["selectionRange"] = write(selection_range);
-  return out;
-}
-
-SymbolLocation to_symbol_location(analysis::Analysis &analysis, const RangeLocation &location) {
-  return symbol_location(analysis, location);
-}
-
 SymbolLocation to_node_location(analysis::Analysis &analysis, const RangeLocation &location) {
-  return symbol_location(analysis, location);
+  return to_symbol_location(analysis, location);
 }
 
 FileOffset identifier_start(db::Database &db, FileOffset at) {
-  const std::string &text = db.source_file_text(types::SourceFileId::from_u32(at.file.id));
-  return FileOffset{at.file, utils::identifier_start(text, at.offset)};
+  return FileOffset{at.file, utils::identifier_start(file_text(db, at), at.offset)};
 }
 
 FileOffset identifier_end(db::Database &db, FileOffset at) {
-  const std::string &text = db.source_file_text(types::SourceFileId::from_u32(at.file.id));
-  return FileOffset{at.file, utils::identifier_end(text, at.offset)};
+  return FileOffset{at.file, utils::identifier_end(file_text(db, at), at.offset)};
 }
 
 // The entry is inserted before the conversion is tried, so a failure is remembered as an empty
